When a sprite serves as a clip layer, the clip layers inside that sprite are ignored while its mask is made. Children that they would hide still open the mask, so the masked content shows in places where the sprite itself would show nothing.

A sprite used as a mask should let through just what it would show if it were drawn, including for sprites nested inside it. Inner clip layers should mask their depths by the same rules as in normal drawing, within the same limit on mask buffers. Pictures without such nesting should stay as they are.

A display list is walked in two ways in this renderer. DrawList paints it, and the sprite branch of Cover collects what it covers into a mask buffer. DrawList respects clip layers: an object with ClipDepth above 0 is rendered into a coverage buffer, and that buffer masks the following depths up to ClipDepth. The sprite branch of Cover does much less. It loops over the children and calls Cover for those whose ClipDepth is 0.

Skipping the clip layer child itself is right, because a clip layer is not something the sprite shows. The trouble is that skipping it also discards its effect. The children at the depths it masks go into Out with their whole area. The comment says that a sprite masks with everything it shows, but the loop adds things the sprite would not show if it were painted.

A concrete case makes this clear. Take a sprite used as a clip layer on the root list. Inside it, depth 1 holds a rectangle from x = 0 to x = 50 pixels with ClipDepth 2, and depth 2 holds a rectangle from x = 0 to x = 100. Painted normally, the sprite shows only columns 0 to 49. As a mask today, the child at depth 1 is skipped, the child at depth 2 is covered without any mask, and Out becomes 255 in columns 0 to 99. The content under the mask is therefore visible over twice the intended width.

With the new code the same sprite goes through CoverList. The depth 1 object is covered into a buffer of its own, with 255 in columns 0 to 49 and 0 elsewhere. At depth 2 that buffer is passed to Cover as Mask, so the wide rectangle adds 255 in columns 0 to 49 and nothing in columns 50 to 99. The mask now agrees with what the sprite would paint.

The building block for this already exists. RenderCoverage in the rasterizer takes an optional Mask that scales the coverage before it is united with Out, and the calls made from the cover functions leave it at its default. So I do not need to render children into a temporary buffer and multiply it in afterwards. It is enough to carry a mask pointer through Cover and CoverLayers down to each RenderCoverage call, for shapes, morph shapes, glyphs and bitmaps.

What is missing is the bookkeeping that says which mask applies at a given depth. It sits inline in DrawList: the active masks, the spare buffers of masks that have ended, the combined buffer, and the flag that tells when to combine again. Copying some 60 lines into a second function would be the quickest way, but then the two walks could drift apart, which is just the kind of disagreement I am fixing. I move the bookkeeping into a small class, TClipLayers, and let both walks use it.

I also consider a single template that walks a list and calls a visitor, in the way ForEachGlyph does for text. It would work, but the loops become so short once TClipLayers exists that two plain functions read better. Each loop calls Reach for the depth, then either Add for a clip layer or the drawing or covering of the object with the mask from Through.

The masks passed at each point need care. When a clip layer is added, its own coverage is made with a null Mask, even if the list it sits in is masked already. The list's own mask is applied when Through combines it with the active layers, so applying it to the coverage as well would multiply it in twice and darken soft edges. A pixel where both are 128 should come out as 64 from MulAlpha, not as about 32.

Nested sprites follow from the recursion. Cover hands its Mask to CoverList, which gives it to TClipLayers as the list's own mask. A sprite inside the mask sprite is thus limited by the clip layers around it as well as by its own. The level handling stays equivalent: children are still covered at Level + 1, and CoverList returns at once when its level is past kMaxLevel, where Cover returned for each child before.

The buffers behave like a stack, and the nesting fits that. Add takes the buffer for the outer coverage first, and Cover then runs the inner list, whose TClipLayers records Mark on construction and calls Release in its destructor. By the time the outer layer becomes active, the inner buffers are free again. The inner lists do need buffers for a while, so a very deep movie can reach the limit inside a mask sprite. In that case the inner layer that gets no buffer masks nothing, which is what it does in every case today.

The rules of normal drawing must not shift during the move. A layer stays active while UpTo >= Depth, a ClipDepth not above the object's own depth is ignored, and ended buffers are cleared and reused before a new one is taken. If there is no buffer to combine several masks in, the latest layer masks alone, as before. A single active layer without an outer mask is still used directly, without a combining pass over the target.

There is one pointer hazard to keep in mind. Through may return the address of a coverage stored in the vector FActive, and that address becomes invalid when the vector grows or an element is erased. Both places that change the vector set FChanged, so the next Through computes the pointer again before anyone uses it. While an object is being drawn or covered, its list does not change its layers, so the pointer holds for the whole recursive call.

The cost stays reasonable. Each child of a mask sprite is covered once, either into Out or into its own layer's buffer, so the number of visits does not multiply with nesting. The extra work is the clearing and combining of buffers, and it arises only where a mask sprite contains clip layers. A mask sprite without them passes a null Mask all the way down and gives the same coverage as now.

A test should render the example above and check that column 25 shows the masked content while column 75 shows the background. A third child at depth 3, from x = 80 to x = 100, pins the end of the inner layer: since 2 >= 3 is false, Reach ends the layer, Through returns the null mask of the list, and columns 80 to 99 open. I would add one case with a sprite nested in the mask sprite, and one where the inner clipped child is text or a bitmap, since these take their own RenderCoverage calls.

@@ -147,6 +147,42 @@
     TRasterMask Coverage;
   };
 
+  // The clip layers of one display list while it is walked in depth order.
+  // Gives the buffers it took back at the end of the walk.
+  class TClipLayers {
+   public:
+    // Own is the mask the whole list is under, if any.
+    TClipLayers(TWalk& Walk, const TRasterMask* Own)
+        : FWalk(Walk),
+          FOwn(Own),
+          FStart(Walk.Mark()),
+          FSize(static_cast<size_t>(Walk.FTarget.Width) * static_cast<size_t>(Walk.FTarget.Height)),
+          FThrough(Own) {}
+    ~TClipLayers() { FWalk.Release(FStart); }
+    TClipLayers(const TClipLayers&) = delete;
+    TClipLayers& operator=(const TClipLayers&) = delete;
+
+    // Ends the layers that do not mask Depth any more.
+    void Reach(uint16_t Depth);
+    // Makes Object, at Depth of the list placed by T, mask the depths above.
+    void Add(const TSwfDisplayObject& Object, uint16_t Depth, const TSwfMatrix& T, int Level);
+    // What the active layers and the list's own mask let through together;
+    // nullptr for everything. Valid until the next Reach or Add.
+    const TRasterMask* Through();
+
+   private:
+    TWalk& FWalk;
+    const TRasterMask* const FOwn;
+    const size_t FStart, FSize;
+    std::vector<TActiveMask> FActive;
+    // Buffers of layers that ended, for the next ones of this list.
+    std::vector<TRasterMask> FSpare;
+    // Made again whenever the active layers change.
+    std::optional<TRasterMask> FCombined;
+    const TRasterMask* FThrough;
+    bool FChanged = false;
+  };
+
   void DrawObject(const TSwfDisplayObject& Object, const TSwfMatrix& Parent, const TSwfColorTransform& ParentCx,
                   const TRasterMask* Mask, int Level);
   void DrawLayers(const std::vector<TSwfShapeLayer>& Layers, TFillRule Rule, const TSwfMatrix& M,
@@ -156,10 +192,14 @@
   void DrawText(const TSwfText& Text, const TSwfMatrix& M, const TSwfColorTransform& Cx, const TRasterMask* Mask);
   void DrawBitmap(uint16_t Id, const TSwfBitmap& Bitmap, const TSwfMatrix& M, const TSwfColorTransform& Cx,
                   const TRasterMask* Mask);
-  // Adds what an object covers to Out, a union.
-  void Cover(const TSwfDisplayObject& Object, const TSwfMatrix& Parent, const TRasterMask& Out, int Level);
+  // Adds what an object covers, scaled by Mask when given, to Out, a union.
+  void Cover(const TSwfDisplayObject& Object, const TSwfMatrix& Parent, const TRasterMask& Out,
+             const TRasterMask* Mask, int Level);
+  // The same for all that a display list shows, its clip layers applied.
+  void CoverList(const TSwfClip& Clip, const TSwfMatrix& T, const TRasterMask& Out, const TRasterMask* Mask,
+                 int Level);
   void CoverLayers(const std::vector<TSwfShapeLayer>& Layers, TFillRule Rule, const TSwfMatrix& M,
-                   const TRasterMask& Out);
+                   const TRasterMask& Out, const TRasterMask* Mask);
   // Calls Visit(glyph layers, glyph matrix, colour) for every glyph drawn.
   template <typename TVisit>
   void ForEachGlyph(const TSwfText& Text, const TSwfMatrix& M, TVisit&& Visit);
@@ -197,69 +237,78 @@
 void TSwfRasterRenderer::TWalk::DrawList(const TSwfClip& Clip, const TSwfMatrix& T, const TSwfColorTransform& Cx,
                                          const TRasterMask* Mask, int Level) {
   if (Level > kMaxLevel) return;
-  const size_t Start = Mark();
-  std::vector<TActiveMask> Masks;
-  // Buffers of masks that ended, for the next clip layers of this list.
-  std::vector<TRasterMask> Spare;
-  // What the active masks and the list's own mask let through together;
-  // made again whenever the active masks change.
-  std::optional<TRasterMask> Combined;
-  const TRasterMask* Effective = Mask;
-  bool Changed = false;
-  const size_t Size = static_cast<size_t>(FTarget.Width) * static_cast<size_t>(FTarget.Height);
+  TClipLayers Clips(*this, Mask);
   for (const auto& [Depth, Object] : Clip.DisplayList()) {
-    for (auto It = Masks.begin(); It != Masks.end();) {
-      if (It->UpTo >= Depth) {
-        ++It;
-        continue;
-      }
-      Spare.push_back(It->Coverage);
-      It = Masks.erase(It);
-      Changed = true;
-    }
-    if (Object.ClipDepth > 0) {
-      if (Object.ClipDepth <= Depth) continue;
-      std::optional<TRasterMask> Coverage;
-      if (!Spare.empty()) {
-        Coverage = Spare.back();
-        Spare.pop_back();
-        std::memset(Coverage->Alpha, 0, Size);
-      } else {
-        Coverage = TakeMask();
-      }
-      // Past the buffers a frame may take (a movie stacking clip layers
-      // without end), further clip layers mask nothing.
-      if (!Coverage) continue;
-      Cover(Object, T, *Coverage, Level);
-      Masks.push_back({Object.ClipDepth, *Coverage});
-      Changed = true;
+    Clips.Reach(Depth);
+    if (Object.ClipDepth > 0)
+      Clips.Add(Object, Depth, T, Level);
+    else
+      DrawObject(Object, T, Cx, Clips.Through(), Level);
+  }
+}
+
+void TSwfRasterRenderer::TWalk::CoverList(const TSwfClip& Clip, const TSwfMatrix& T, const TRasterMask& Out,
+                                          const TRasterMask* Mask, int Level) {
+  if (Level > kMaxLevel) return;
+  TClipLayers Clips(*this, Mask);
+  for (const auto& [Depth, Object] : Clip.DisplayList()) {
+    Clips.Reach(Depth);
+    if (Object.ClipDepth > 0)
+      Clips.Add(Object, Depth, T, Level);
+    else
+      Cover(Object, T, Out, Clips.Through(), Level);
+  }
+}
+
+void TSwfRasterRenderer::TWalk::TClipLayers::Reach(uint16_t Depth) {
+  for (auto It = FActive.begin(); It != FActive.end();) {
+    if (It->UpTo >= Depth) {
+      ++It;
       continue;
     }
-    if (Changed) {
-      Changed = false;
-      if (Masks.empty()) {
-        Effective = Mask;
-      } else if (Masks.size() == 1 && Mask == nullptr) {
-        Effective = &Masks.front().Coverage;
-      } else {
-        if (!Combined) Combined = TakeMask();
-        if (Combined) {
-          uint8_t* Out = Combined->Alpha;
-          if (Mask != nullptr)
-            std::memcpy(Out, Mask->Alpha, Size);
-          else
-            std::memset(Out, 255, Size);
-          for (const TActiveMask& Active : Masks)
-            for (size_t I = 0; I < Size; ++I) Out[I] = MulAlpha(Out[I], Active.Coverage.Alpha[I]);
-          Effective = &*Combined;
-        } else {
-          Effective = &Masks.back().Coverage;
-        }
-      }
-    }
-    DrawObject(Object, T, Cx, Effective, Level);
-  }
-  Release(Start);
+    FSpare.push_back(It->Coverage);
+    It = FActive.erase(It);
+    FChanged = true;
+  }
+}
+
+void TSwfRasterRenderer::TWalk::TClipLayers::Add(const TSwfDisplayObject& Object, uint16_t Depth, const TSwfMatrix& T,
+                                                 int Level) {
+  if (Object.ClipDepth <= Depth) return;
+  std::optional<TRasterMask> Coverage;
+  if (!FSpare.empty()) {
+    Coverage = FSpare.back();
+    FSpare.pop_back();
+    std::memset(Coverage->Alpha, 0, FSize);
+  } else {
+    Coverage = FWalk.TakeMask();
+  }
+  // Past the buffers a frame may take (a movie stacking clip layers
+  // without end), further clip layers mask nothing.
+  if (!Coverage) return;
+  // Without the list's own mask: Through brings that in, once.
+  FWalk.Cover(Object, T, *Coverage, nullptr, Level);
+  FActive.push_back({Object.ClipDepth, *Coverage});
+  FChanged = true;
+}
+
+const TRasterMask* TSwfRasterRenderer::TWalk::TClipLayers::Through() {
+  if (!FChanged) return FThrough;
+  FChanged = false;
+  if (FActive.empty()) return FThrough = FOwn;
+  FThrough = &FActive.back().Coverage;
+  if (FActive.size() == 1 && FOwn == nullptr) return FThrough;
+  if (!FCombined) FCombined = FWalk.TakeMask();
+  // With no buffer left to combine them in, the latest layer masks alone.
+  if (!FCombined) return FThrough;
+  uint8_t* Out = FCombined->Alpha;
+  if (FOwn != nullptr)
+    std::memcpy(Out, FOwn->Alpha, FSize);
+  else
+    std::memset(Out, 255, FSize);
+  for (const TActiveMask& Active : FActive)
+    for (size_t I = 0; I < FSize; ++I) Out[I] = MulAlpha(Out[I], Active.Coverage.Alpha[I]);
+  return FThrough = &*FCombined;
 }
 
 void TSwfRasterRenderer::TWalk::DrawObject(const TSwfDisplayObject& Object, const TSwfMatrix& Parent,
@@ -413,35 +462,34 @@
 }
 
 void TSwfRasterRenderer::TWalk::CoverLayers(const std::vector<TSwfShapeLayer>& Layers, TFillRule Rule,
-                                            const TSwfMatrix& M, const TRasterMask& Out) {
+                                            const TSwfMatrix& M, const TRasterMask& Out, const TRasterMask* Mask) {
   for (const TSwfShapeLayer& Layer : Layers) {
     FRaster.Reset();
     for (const TSwfFillPath& Path : Layer.FillPaths)
       if (Path.Style >= 1 && Path.Style <= Layer.Fills.size()) AddFillPath(FRaster, Path.Commands, M, Path.Style);
-    if (!FRaster.Empty()) FRaster.RenderCoverage(Out, FQuality, Rule);
+    if (!FRaster.Empty()) FRaster.RenderCoverage(Out, FQuality, Rule, Mask);
   }
 }
 
 void TSwfRasterRenderer::TWalk::Cover(const TSwfDisplayObject& Object, const TSwfMatrix& Parent, const TRasterMask& Out,
-                                      int Level) {
+                                      const TRasterMask* Mask, int Level) {
   const TSwfCharacter* Character = FTimeline.Character(Object.CharacterId);
   if (Character == nullptr || Level > kMaxLevel) return;
   const TSwfMatrix M = ComposeMatrices(Object.Matrix, Parent);
   if (const auto* Shape = std::get_if<TSwfShape>(Character)) {
-    CoverLayers(FOwner.ShapeLayers(*Shape), RuleOf(*Shape), M, Out);
+    CoverLayers(FOwner.ShapeLayers(*Shape), RuleOf(*Shape), M, Out, Mask);
   } else if (const auto* Morph = std::get_if<TSwfMorphShape>(Character)) {
-    CoverLayers(FOwner.MorphLayers(*Morph, Object.Ratio), TFillRule::EvenOdd, M, Out);
+    CoverLayers(FOwner.MorphLayers(*Morph, Object.Ratio), TFillRule::EvenOdd, M, Out, Mask);
   } else if (const auto* Text = std::get_if<TSwfText>(Character)) {
     ForEachGlyph(*Text, M, [&](const std::vector<TSwfShapeLayer>& Layers, const TSwfMatrix& GlyphM, const TSwfColor&) {
-      if (AddGlyph(Layers, GlyphM)) FRaster.RenderCoverage(Out, FQuality, TFillRule::EvenOdd);
+      if (AddGlyph(Layers, GlyphM)) FRaster.RenderCoverage(Out, FQuality, TFillRule::EvenOdd, Mask);
     });
   } else if (const auto* Bitmap = std::get_if<TSwfBitmap>(Character)) {
-    if (AddBitmapRectangle(*Bitmap, M)) FRaster.RenderCoverage(Out, FQuality, TFillRule::NonZero);
+    if (AddBitmapRectangle(*Bitmap, M)) FRaster.RenderCoverage(Out, FQuality, TFillRule::NonZero, Mask);
   } else if (Object.Sprite) {
-    // A sprite masks with everything it shows; its own clip layers are not
-    // part of the mask.
-    for (const auto& [Depth, Child] : Object.Sprite->DisplayList())
-      if (Child.ClipDepth == 0) Cover(Child, M, Out, Level + 1);
+    // A sprite masks with what it shows: its own clip layers add nothing
+    // themselves, but limit the depths above them as when it is drawn.
+    CoverList(*Object.Sprite, M, Out, Mask, Level + 1);
   }
 }
 
